Several checks in the SQL text and text file tests prove less than their comments say. The type-ahead checks only count rows, so the wrong title would still pass. The check that typed quotes stay part of one comparison gives zero rows even if the text is never quoted. The template test file ends in a NUL byte that its comment does not mention, and the output is not reset before the empty file is read. Make these checks fail when the helpers are wrong, and keep everything they cover today.

The type-ahead part of the SQL test fills a table with five titles and judges patterns by what a LIKE query returns. The `count` lambda reduces that result to `GetRecordCount()`, so each expectation is only a number. Its comment says that, once escaped, "only the literal asterisk title matches", but `count("50*", true)` being 1 would also hold if the single row were "500 Tage". The expectation has to name the rows.

The quote check has a more serious problem. It types `x' OR '1'='1`, and the lambda appends `*'` to whatever it gets. If `SqlQuote` returned its input untouched, the condition would read `Title LIKE 'x' OR '1'='1*'`. No title is "x", and '1' is not equal to '1*', so the result is 0 rows, which is what the check expects. With quoting, the result is also 0 rows. The check therefore cannot tell working quoting from missing quoting.

I want typed text that the appended `*` completes into something true. `x' OR Title LIKE '` does this: left unquoted, it becomes `Title LIKE 'x' OR Title LIKE '*'`, which should return all five titles. Quoted, it is one long pattern beginning with `x'`, and no title starts that way. I assert both results. The unquoted query acts as a control: it shows that the empty result comes from quoting and not from harmless input. The existing `'1'='1` text stays as a check of its own, with a comment explaining its limit.

To make the control possible, the lambda should take a finished pattern instead of typed text and a flag. Each call then shows whether it uses `SqlQuote`, `LikeEscape` or neither, which reads better than a bare `true` or `false`. The lambda walks the recordset with `MoveNext` until `IsEOF` and collects the `Title` field. It also compares the number of titles with `GetRecordCount()`, so the record count stays covered. A second boolean on the old lambda would be a smaller step, but it would make the calls harder to read.

Order needs some care. The query sorts by `Title`, and that column uses the GERMAN collation. The subject here is which rows match, not how they sort, so I sort the collected titles by their bytes before returning them. For "50*" without escaping, the expected list is "50* Rabatt" followed by "500 Tage", because the asterisk has a lower byte value than the digit 0. With escaping, the list holds only "50* Rabatt". The two-element lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

In the file reading test, the content is built with an explicit length of 34. In UTF-8 the text itself has 33 bytes: 16 up to and including the CRLF, 6 for "Ärger", 1 for the embedded NUL and 10 for "mit Nullen". The 34th byte is the terminator of the literal. Reading it is within bounds, but the file on disk ends in a NUL, while the comment speaks only of the embedded one. Deriving the length from `sizeof(bytes) - 1` gives 33 and stays right if the text changes.

A final NUL is still a useful case, because a reader that trims one would be wrong. Shortening the content alone would lose that coverage. I therefore write a second file, `nul.htm`, holding the same content plus one NUL, and expect it back in full. The accidental case becomes a deliberate one.

The comment above the reads says that "old" is seeded before each call, but the empty file is read into whatever the first call left behind. If that call wrongly produced an empty string, the check for the empty file could pass without anything being replaced. Setting `text` to "old" first makes each read stand alone. The helpers themselves need no change, and I expect the sharper checks to pass with them as they are.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/Database.h"
 #include "data/Sha256.h"
@@ -69,32 +72,45 @@
     db.Execute("CREATE TABLE HTML (ID LONG, Title TEXT COLLATE GERMAN)");
     for (const char* title : {"O'Brien", "O'Neill", "Oase", "50* Rabatt", "500 Tage"})
         db.Execute("INSERT INTO HTML VALUES (1, '" + SqlQuote(title) + "')");
-    // Builds a prefix pattern from typed text, optionally escaping LIKE wildcards before quoting,
-    // and appends * as the match-anything wildcard.
-    auto count = [&](const std::string& typed, bool escape) {
+    // Puts a finished pattern into a prefix query, with * appended as the match-anything wildcard,
+    // and returns the titles found. They are sorted by their bytes, so the expectations name the
+    // rows without relying on the collation.
+    using Titles = std::vector<std::string>;
+    auto titlesLike = [&](const std::string& pattern) {
         CRecordset rs(&db);
-        std::string pattern = SqlQuote(escape ? LikeEscape(typed) : typed);
         rs.Open("SELECT * FROM HTML WHERE Title LIKE '" + pattern + "*' ORDER BY Title ASC");
-        return rs.GetRecordCount();
+        Titles titles;
+        for (; !rs.IsEOF(); rs.MoveNext()) titles.push_back(rs.GetFieldValue("Title").Text());
+        EXPECT_EQ(rs.GetRecordCount(), static_cast<long>(titles.size())) << pattern;
+        std::sort(titles.begin(), titles.end());
+        return titles;
     };
-    EXPECT_EQ(count("O'", false), 2);
-    EXPECT_EQ(count("O'B", false), 1);
+    EXPECT_EQ(titlesLike(SqlQuote("O'")), (Titles{"O'Brien", "O'Neill"}));
+    EXPECT_EQ(titlesLike(SqlQuote("O'B")), Titles{"O'Brien"});
     // Quoting turns the injected quotes into literal characters, so the condition stays one text
     // comparison and matches no title.
-    EXPECT_EQ(count("x' OR '1'='1", false), 0);
+    EXPECT_EQ(titlesLike(SqlQuote("x' OR '1'='1")), Titles{});
+    // The appended * makes '1'='1*' false, so the text above finds nothing even without quoting.
+    // This one is completed by the *: unquoted it finds all five titles, quoted it finds none.
+    const std::string typed = "x' OR Title LIKE '";
+    EXPECT_EQ(titlesLike(typed).size(), 5u);
+    EXPECT_EQ(titlesLike(SqlQuote(typed)), Titles{});
     // Unescaped, the * in "50*" is a wildcard and matches both "50* Rabatt" and "500 Tage";
     // escaped, only the literal asterisk title matches.
-    EXPECT_EQ(count("50*", false), 2);
-    EXPECT_EQ(count("50*", true), 1);
+    EXPECT_EQ(titlesLike(SqlQuote("50*")), (Titles{"50* Rabatt", "500 Tage"}));
+    EXPECT_EQ(titlesLike(SqlQuote(LikeEscape("50*"))), Titles{"50* Rabatt"});
     db.Close();
     std::filesystem::remove_all(dir);
 }
 
 TEST(TextFile, ReadsTheWholeFileOrNothing) {
     std::string dir = MakeTestDirectory("textfile");
-    // The explicit length keeps the embedded NUL and the bytes after it, and the file is written
-    // in binary so CRLF is compared byte for byte.
-    std::string content = std::string("<P>%Title%</P>\r\nÄrger\0mit Nullen", 34);
+    // The explicit length keeps the embedded NUL and the bytes after it, but not the literal's own
+    // terminator; nul.htm ends in a NUL on purpose. The files are written in binary so CRLF is
+    // compared byte for byte.
+    const char bytes[] = "<P>%Title%</P>\r\nÄrger\0mit Nullen";
+    const std::string content(bytes, sizeof(bytes) - 1);
+    std::ofstream(dir + "/nul.htm", std::ios::binary) << content << '\0';
     std::ofstream(dir + "/TB.htm", std::ios::binary) << content;
     std::ofstream(dir + "/empty.htm").close();
 
@@ -103,6 +119,10 @@
     std::string text = "old";
     EXPECT_TRUE(ReadTextFile(dir + "/TB.htm", text));
     EXPECT_EQ(text, content);
+    text = "old";
+    EXPECT_TRUE(ReadTextFile(dir + "/nul.htm", text));
+    EXPECT_EQ(text, content + '\0');
+    text = "old";
     EXPECT_TRUE(ReadTextFile(dir + "/empty.htm", text));
     EXPECT_EQ(text, "");
     text = "old";
